When an MW100's modules are set to different measuring periods, the settings dialog warns about possible overload but does not say which modules differ, so the user has to compare the radio buttons of six slots. The check also includes slots that offer no period choice, so a unit can be warned about although its modules agree. The warning should list each slot that offers a choice, with the period the settings end up with. It should appear only when those periods really differ. It should remain informational, with its present sentence first.

TakePeriods copies the radio choice of each slot into the working copy with SetModuleIntervalGroup, and in the same loop it sets mixed when a slot's entry in m_slotPeriods differs from that of slot 0. If mixed is true, it shows kMixedPeriods, a fixed sentence saying that different periods per module can load the computer. The sentence contains no slot and no period, so the user learns that something differs but has to find out what by looking through the radio buttons.

The comparison has a second weakness, because it looks at all six slots regardless of what is in them. ShowModules already knows better: it enables a slot's radio buttons only when the module's view has ChoosesPeriod set, and for kVtd only in the slot where the module starts. A slot whose buttons are disabled still has a value in m_slotPeriods, and that value takes part in the check. Listing slots without correcting this would produce a warning whose list shows no difference at all.

Take a unit with one choosing module in slot 0, set to the second period, and slots 1 to 5 offering no choice and holding button 0, which is probably the usual state of an empty slot. At present m_slotPeriods is 1 for slot 0 and 0 for the rest, so mixed becomes true and the user is warned about modules that differ, although only one module has a period. With the new check only slot 0 is considered, there is nothing for it to differ from, and no warning appears.

Now take choosing modules in slots 0 and 1, with slot 0 on a period of 100ms and slot 1 on one of 500ms, and assume that the copy keeps both values. The present code shows only the general sentence. The new code shows the same sentence followed by two lines, "スロット0: 100ms" and "スロット1: 500ms". The user can then decide whether the difference is intended without going back over the buttons.

The rule for which slots offer a choice should exist once. I move the condition out of ShowModules into a helper, OffersPeriodChoice, and have both ShowModules and the warning call it. The condition itself stays the same, including the kVtd case, so the radio buttons are enabled exactly as before. A second copy of the rule inside TakePeriods would work today, but the list could drift away from the buttons as soon as someone changed one of the two.

The position of the warning matters as well. Today it appears before ShowPeriods(true), and the comment on that call says that the copy may make something else of the periods than what was chosen. A list built before the call could therefore name a period that is not the one kept. I build it afterwards, from GetSelInterval on the copy and from m_slotPeriods, which ShowPeriods refreshes. The lists in the dialog are then already up to date behind the message box. The visible consequence is that the warning now judges the adjusted settings instead of the raw choices.

I compare milliseconds instead of button numbers. Two slots can sit on different buttons whose periods are both OFF, and the old comparison would call them mixed. The sentence speaks of different measuring periods, so equal values should not trigger it. Comparing each value with that of the first choosing slot is sufficient, because if none differs from the first, none differs from another.

For the wording of a period I look up kPeriodRows, so the warning uses the same texts as the lists, such as "1s" for 1000. The modules may in principle lead to a value that has no row, and then PeriodText falls back to the number followed by "ms", which is better than an empty entry. Slots are numbered 0 to 5, as the class counts them. Whether users see the same numbering elsewhere in the program still has to be checked.

I considered turning the warning into a question that could stop the dialog from closing. That would change what TakePeriods promises: mixed periods are allowed, and the present comment says that the warning informs but doesn't stop the settings from being taken. So the function still returns true after the warning, and the refusal of falling periods is left alone. I pass the composed text to win::MessageBox through c_str(), which matches the plain character pointers it receives today.

Tests should pin down four cases: a single choosing module on the second period gives no warning; two choosing modules with different periods give the old sentence followed by one line per choosing slot; two choosing modules on different buttons that are both OFF give no warning; and a kVtd module contributes only the line of its starting slot. Another useful check is that when the copy changes a chosen period, the warning names the value that GetSelInterval returns afterwards. In each of these cases TakePeriods should return true.

@@ -110,6 +110,16 @@
     return row < 0 || row + 1 >= kPeriodRowCount ? 0 : kPeriodRows[row + 1].Milliseconds;
 }
 
+// The period as the lists word it; the bare number when no row has it.
+std::string PeriodText(int milliseconds)
+{
+    for (const Period& row : kPeriodRows) {
+        if (row.Milliseconds == milliseconds)
+            return row.Text;
+    }
+    return std::to_string(milliseconds) + "ms";
+}
+
 bool HasModule(CMw100& driver, int code)
 {
     for (int slot = 0; slot < CMw100SetDlg::kSlots; ++slot) {
@@ -117,6 +127,34 @@
             return true;
     }
     return false;
+}
+
+// A kVtd module offers the choice only in the slot where it starts; its other slots keep their
+// radio buttons disabled.
+bool OffersPeriodChoice(CMw100& driver, int slot)
+{
+    const int code = driver.GetModuleType(slot);
+    return UnitModuleViews::ViewOf(code).ChoosesPeriod
+        && (code != Mw100Models::kVtd || driver.IsModuleSlotStart(slot));
+}
+
+// A line for each slot that offers the choice, with its period; empty when these periods agree.
+std::string MixedPeriodLines(CMw100& driver, const std::array<int, CMw100SetDlg::kSlots>& slotPeriods)
+{
+    std::string lines;
+    int first = -1;
+    bool mixed = false;
+    for (int slot = 0; slot < CMw100SetDlg::kSlots; ++slot) {
+        if (!OffersPeriodChoice(driver, slot))
+            continue;
+        // Compared as milliseconds, since two different buttons may both stand for OFF.
+        const int milliseconds = driver.GetSelInterval(slotPeriods[static_cast<std::size_t>(slot)]);
+        if (first < 0)
+            first = milliseconds;
+        mixed = mixed || milliseconds != first;
+        lines += "\nスロット" + std::to_string(slot) + ": " + PeriodText(milliseconds);
+    }
+    return mixed ? lines : std::string();
 }
 
 } // namespace
@@ -224,10 +262,7 @@
         const UnitModuleViews::ModuleView& view = UnitModuleViews::ViewOf(code);
         GetDlgItem(SlotButtonId(slot))->SetWindowText(view.ButtonText);
         total += view.Channels;
-        // A kVtd module offers the choice only in the slot where it starts; its other slots keep
-        // their radio buttons disabled.
-        const bool choosesPeriod
-            = view.ChoosesPeriod && (code != Mw100Models::kVtd || m_copy->IsModuleSlotStart(slot));
+        const bool choosesPeriod = OffersPeriodChoice(*m_copy, slot);
         for (int period = 0; period < kPeriods; ++period)
             GetDlgItem(SlotPeriodId(slot, period))->EnableWindow(choosesPeriod && !IsMeasuring());
     }
@@ -275,7 +310,8 @@
 }
 
 // Moves periods and slot choices from the controls to the copy. With adjust, falling periods are
-// raised; without it they are refused with a warning and false.
+// raised; without it they are refused with a warning and false. Modules left on different periods
+// only bring a warning that lists their slots.
 bool CMw100SetDlg::TakePeriods(bool adjust)
 {
     if (!UpdateData(TRUE))
@@ -307,18 +343,18 @@
     m_copy->SetSelInterval(0, p1);
     m_copy->SetSelInterval(1, p2);
     m_copy->SetSelInterval(2, p3);
-    bool mixed = false;
-    for (int slot = 0; slot < kSlots; ++slot) {
+    for (int slot = 0; slot < kSlots; ++slot)
         m_copy->SetModuleIntervalGroup(slot, m_slotPeriods[static_cast<std::size_t>(slot)] + 1);
-        // Every slot is compared with slot 0; one that differs is enough for the warning, which
-        // informs but doesn't stop the settings from being taken.
-        mixed = mixed || m_slotPeriods[static_cast<std::size_t>(slot)] != m_slotPeriods[0];
-    }
-    if (mixed)
-        win::MessageBox(GetSafeHwnd(), kMixedPeriods, "警告", MB_OK | MB_ICONWARNING);
     // Brings the lists in line with what the copy made of the periods, which may differ from what
     // was chosen.
     ShowPeriods(true);
+    // Comes after ShowPeriods so that the warning names the periods the copy keeps. It informs but
+    // doesn't stop the settings from being taken.
+    const std::string mixedLines = MixedPeriodLines(*m_copy, m_slotPeriods);
+    if (!mixedLines.empty()) {
+        const std::string warning = kMixedPeriods + mixedLines;
+        win::MessageBox(GetSafeHwnd(), warning.c_str(), "警告", MB_OK | MB_ICONWARNING);
+    }
     return true;
 }
 
